What the message list knows about a column is scattered. Header and width stand in a table matched to the column names by position alone. Cell text, sort key, columns sorted by text, columns with a kept key, values taken from the worker and width fitting are each decided in a different function. Changing a column means finding every one of those places, and the compiler does not notice when one is missed. Describe each column in one place, and have the build reject a description that contradicts itself. Texts, widths, sorting, finding and marks must stay exactly as they are.

The list has seven columns, and today the table for them holds only a header text and a width. It is tied to the `Column` enum purely by order: entry 0 is `kNumber` because `kNumber` happens to be 0. If someone swaps two entries of the table and forgets the enum, everything still compiles and a header ends up above the wrong values.

Everything else about a column is decided elsewhere. The constructor lists `{kSender, kSubject}` as the text columns and `{kDate}` as the column with a cached key. `MakeRowTexts` assigns seven cells by name. `SortKey` has a switch with four cases and a default. `TakeMadeRows` names the three columns the worker prepares. `FitColumnsToValues` and `ShowRowMark` name the ones they handle. These places have to agree with each other, but nothing checks that they do.

Some mistakes here would be quiet ones. A new column missing from the switch in `SortKey` falls into the default and sorts by row number, which looks like a sort that does nothing. A new text column that is not taken over in `TakeMadeRows` probably still works, because the row order can make its own texts, but that work then lands on the window's thread instead of the worker's. Neither mistake would show up in a build.

There are also small duplications. The format `"%3ld"` appears in both `MakeRowTexts` and `FitColumnsToValues`, and so does `"%5ldKB"`. The width is right only while both copies match. The choice between the marked and unmarked text is likewise written once in `MakeRowTexts` and once in `ShowRowMark`.

I want one table in which an entry carries the column's name, header, width, the way it is sorted, and the functions that make its cell, its key, its hand-over from the worker and its widest text. The functions that now name columns then walk this table or look one entry up. The knowledge moves into small functions standing directly above the table, with a column's cell and key side by side.

I considered a class per column with virtual functions. That is more machinery than seven fixed, stateless columns need, and such objects could not easily be checked at compile time. Plain function pointers in a `constexpr` array can be. Keeping the switches and only adding comments that point to each other would leave the actual weakness in place. The functions also need no access to the view: a `RowSource` with the document, the record and the row index is enough, so the class declaration can stay as it is.

How a column is sorted becomes a three-valued `SortedBy`: by its text, by a key asked at every sort, or by a key asked once and kept. The difference between the last two matters. The delete mark changes while a row lives, so its key must be asked anew; a date does not change and is comparatively costly to parse. `ColumnsSortedBy` derives both lists the constructor passes on, and it yields `kSender` and `kSubject` for text and `kDate` for the kept key, the same values as now.

With everything in one table, its rules can be stated once and checked with a `static_assert`. Each entry has to stand at the index its name gives. An entry has a key function exactly when it is not sorted by text. It has a function taking the worker's result exactly when its text or key is kept per row. An entry in the wrong place, or a text column without its hand-over, then stops the build.

Take a record at row 0 whose `m_nSize` is 2049, neither read, unconfirmed nor marked. `ShownKb` gives (2049 + 1023) / 1024 = 3, so the present `MakeRowTexts` writes `"  1"` for the number and `"    3KB"` for the size, and `SortKey` answers 2049 for `kSize`. In the new form `NumberCellOf` formats `row + 1` and `SizeCellOf` formats the same 3 KB with the same formats, while `SizeKeyOf` returns `m_nSize`, still 2049. Sorting keeps using bytes, not the rounded number in the cell.

Take next a date that `ParseMailDate` cannot read. The present switch returns `std::nullopt` for it, and `DateKeyOf` does the same, so such a row still has no key at all. The message list relies on that to put undated messages last in both sort orders, so turning the missing key into 0 or into the row number would be a visible error.

Two fallbacks need care. `SortKey` returns the row when there is no record, and its default also returns the row for any column it does not know. An array lookup has no default, so I check the column against 0 and `kColumnCount` first, and I keep returning the row when an entry has no key function. `MakeRowTexts` now returns early when `cells.size() <= kSubject`, meaning fewer than seven cells. Comparing with the size of the table says the same thing and does not depend on which column happens to be last.

The hand-over from the worker changes its sequence slightly. At present a row's sender, subject and date are passed on in that order; walking the table passes the date first. Each call fills a separate column of the row order, so the sequence should not matter. The check that skips rows past the end of the list stays in front of the loop, and the sender's address is still stored afterwards, because it belongs to no column.

For the widths, the number column is fitted to the larger of the item count and 1, and the size column to `m_nWidestKb`. I pass these two values in a small `ListExtent`, so that an entry can say what its widest text is. An empty list is still fitted to `"  1"`. The other five entries leave that function null and keep the width from the table.

Tests of the list's texts, sorting, finding and marking should pass without being touched, since nothing a user sees is meant to differ. Points worth pinning down are the cells of an unconfirmed record, whose text takes precedence over the read state although its key is still `m_bRead`; sorting by mark again after a toggle, which shows that this key is not kept; and the position of an undated message in both orders. The consistency of the table needs no test at run time, because the build checks it. A new text column will still need the worker to supply its text, but the entry now asks for that openly.

@@ -32,16 +32,9 @@
 const char kStateImages[] = ":/list/stateimages.bmp";
 constexpr int kStateImageWidth = 16;
 
+// The columns by name, in the order shown. What each of them is (header,
+// width, texts, sorting) stands in kColumns, and only there.
 enum Column { kNumber, kRead, kSize, kDeleteMark, kDate, kSender, kSubject };
-
-struct ColumnInfo {
-    const char* header;  // UTF-8
-    int width;
-};
-const ColumnInfo kColumns[] = {
-    {"番号", 50},  {"状態", 60},    {"容量", 60},  {"削除", 40},
-    {"日時", 100}, {"発信人", 100}, {"題名", 500},
-};
 
 const char kStatusHowToMark[] = "ﾀﾞﾌﾞﾙｸﾘｯｸまたは[ｽﾍﾟｰｽ]ｷｰで削除ﾏｰｸの設定/解除";
 const char kStatusMarked[] = "削除マークの付いたメール: %d 通";
@@ -69,6 +62,130 @@
 // The size in KB as the size column shows it.
 long ShownKb(int32_t size) { return (static_cast<long>(size) + 1023) / 1024; }
 
+// Cell texts that are needed apart from a row's other texts too: to fit a
+// column's width, or to show a mark that changed.
+QString ShownNumber(long number) { return Formatted("%3ld", number); }
+QString ShownSize(long kb) { return Formatted("%5ldKB", kb); }
+QString ShownMark(bool marked) { return marked ? Texts().marked : Texts().unmarked; }
+
+// What a row's cells and sort keys are made of.
+struct RowSource {
+    const CSpoolixDoc& doc;
+    const CMailHeader& record;
+    int row;
+};
+
+// What the columns that widen with their values are fitted to.
+struct ListExtent {
+    int rows;
+    long widestKb;
+};
+
+// The number: the record's place in the table, counted from 1.
+QString NumberCellOf(const RowSource& source) { return ShownNumber(source.row + 1L); }
+std::optional<qint64> NumberKeyOf(const RowSource& source) { return source.row; }
+QString WidestNumber(const ListExtent& extent) { return ShownNumber(std::max(extent.rows, 1)); }
+
+// The state: read on the server or not, or not known after a deletion.
+QString StateCellOf(const RowSource& source) {
+    const FixedTexts& texts = Texts();
+    if (source.record.m_bUnconfirmed) return texts.unconfirmed;
+    return source.record.m_bRead ? texts.read : texts.unread;
+}
+std::optional<qint64> StateKeyOf(const RowSource& source) { return source.record.m_bRead ? 1 : 0; }
+
+// The size: shown in KB, sorted by the byte.
+QString SizeCellOf(const RowSource& source) { return ShownSize(ShownKb(source.record.m_nSize)); }
+std::optional<qint64> SizeKeyOf(const RowSource& source) { return source.record.m_nSize; }
+QString WidestSize(const ListExtent& extent) { return ShownSize(extent.widestKb); }
+
+// The delete mark, which the document holds.
+QString MarkCellOf(const RowSource& source) { return ShownMark(source.doc.IsMarked(source.row)); }
+std::optional<qint64> MarkKeyOf(const RowSource& source) {
+    return source.doc.IsMarked(source.row) ? 1 : 0;
+}
+
+// The date: shown as the message writes it, sorted as a point in time (no
+// key when it does not parse). No control character of the message reaches
+// a cell: a line break or a tab there is one space.
+QString DateCellOf(const RowSource& source) {
+    return QString::fromStdString(CellText(FromSjis(source.record.m_strDate).toStdString()));
+}
+std::optional<qint64> DateKeyOf(const RowSource& source) {
+    if (const std::optional<int64_t> date = ParseMailDate(source.record.m_strDate)) return *date;
+    return std::nullopt;
+}
+void TakeDate(CMailSortFilter& order, CRowTextWorker::Made& made) {
+    order.TakeKey(made.row, kDate, made.date);
+}
+
+// Sender and subject show every character, also those without a CP932 form.
+QString SenderCellOf(const RowSource& source) {
+    return QString::fromStdString(SenderCell(source.record));
+}
+void TakeSender(CMailSortFilter& order, CRowTextWorker::Made& made) {
+    order.TakeText(made.row, kSender, std::move(made.sender), std::move(made.senderFolded));
+}
+QString SubjectCellOf(const RowSource& source) {
+    return QString::fromStdString(SubjectCell(source.record));
+}
+void TakeSubject(CMailSortFilter& order, CRowTextWorker::Made& made) {
+    order.TakeText(made.row, kSubject, std::move(made.subject), std::move(made.subjectFolded));
+}
+
+// What the rows are compared by when a column is sorted.
+enum class SortedBy {
+    Text,     // the cell's text, which finding searches too
+    Key,      // a key asked anew at every sort
+    KeptKey,  // a key asked once: costly to make, and fixed while the row lives
+};
+
+struct ColumnInfo {
+    Column column;
+    const char* header;  // UTF-8
+    int width;
+    SortedBy sortedBy;
+    QString (*cell)(const RowSource& source);
+    // The sort key; null for a column sorted by its text.
+    std::optional<qint64> (*key)(const RowSource& source) = nullptr;
+    // Hands the row order what the worker made for the column; null for a
+    // column of which nothing is kept per row.
+    void (*take)(CMailSortFilter& order, CRowTextWorker::Made& made) = nullptr;
+    // The widest text of a column that widens with its values, else null.
+    QString (*widest)(const ListExtent& extent) = nullptr;
+};
+constexpr ColumnInfo kColumns[] = {
+    {kNumber, "番号", 50, SortedBy::Key, NumberCellOf, NumberKeyOf, nullptr, WidestNumber},
+    {kRead, "状態", 60, SortedBy::Key, StateCellOf, StateKeyOf},
+    {kSize, "容量", 60, SortedBy::Key, SizeCellOf, SizeKeyOf, nullptr, WidestSize},
+    {kDeleteMark, "削除", 40, SortedBy::Key, MarkCellOf, MarkKeyOf},
+    {kDate, "日時", 100, SortedBy::KeptKey, DateCellOf, DateKeyOf, TakeDate},
+    {kSender, "発信人", 100, SortedBy::Text, SenderCellOf, nullptr, TakeSender},
+    {kSubject, "題名", 500, SortedBy::Text, SubjectCellOf, nullptr, TakeSubject},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Whether every column stands at its own index, has a key unless its text
+// is compared, and takes from the worker exactly what is kept per row.
+constexpr bool AreColumnsConsistent() {
+    int index = 0;
+    for (const ColumnInfo& info : kColumns) {
+        if (info.column != index++) return false;
+        if ((info.key == nullptr) != (info.sortedBy == SortedBy::Text)) return false;
+        if ((info.take == nullptr) != (info.sortedBy == SortedBy::Key)) return false;
+    }
+    return true;
+}
+static_assert(AreColumnsConsistent(), "an entry of kColumns is misplaced or incomplete");
+
+std::vector<int> ColumnsSortedBy(SortedBy sortedBy) {
+    std::vector<int> columns;
+    for (const ColumnInfo& info : kColumns) {
+        if (info.sortedBy == sortedBy) columns.push_back(info.column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 CSpoolixView::CSpoolixView(IUiServices& ui, QWidget* parent)
@@ -77,8 +194,9 @@
       m_pOrder(new CMailSortFilter(this)),
       m_pWorker(std::make_unique<CRowTextWorker>()),
       m_disposal(this) {
-    m_pOrder->SetTextColumns({kSender, kSubject});
-    m_pOrder->SetKeyOf([this](int row, int column) { return SortKey(row, column); }, {kDate});
+    m_pOrder->SetTextColumns(ColumnsSortedBy(SortedBy::Text));
+    m_pOrder->SetKeyOf([this](int row, int column) { return SortKey(row, column); },
+                       ColumnsSortedBy(SortedBy::KeptKey));
     SetRowOrder(m_pOrder);
     // A row's texts are made when it is first shown, sorted or searched.
     SetItemTextSource([this](int row, std::vector<QString>& cells) { MakeRowTexts(row, cells); });
@@ -118,8 +236,8 @@
     // Without the images the rows show no check boxes; nothing else changes.
     m_StateImages.Create(kStateImages, kStateImageWidth, 1, QColor(255, 0, 0));
     SetImageList(&m_StateImages, LVSIL_STATE);
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-        InsertColumn(i, LVCFMT_LEFT, kColumns[i].width, FromSjis(Sjis(kColumns[i].header)));
+    for (const ColumnInfo& info : kColumns) {
+        InsertColumn(info.column, LVCFMT_LEFT, info.width, FromSjis(Sjis(info.header)));
     }
     SetWholeRow(true);
 }
@@ -202,9 +320,9 @@
 void CSpoolixView::TakeMadeRows(std::vector<CRowTextWorker::Made>& made, int count) {
     for (CRowTextWorker::Made& row : made) {
         if (row.row >= count) continue;
-        m_pOrder->TakeText(row.row, kSender, std::move(row.sender), std::move(row.senderFolded));
-        m_pOrder->TakeText(row.row, kSubject, std::move(row.subject), std::move(row.subjectFolded));
-        m_pOrder->TakeKey(row.row, kDate, row.date);
+        for (const ColumnInfo& info : kColumns) {
+            if (info.take) info.take(*m_pOrder, row);
+        }
         if (static_cast<int>(m_senderAddresses.size()) < count) m_senderAddresses.resize(count);
         m_senderAddresses[row.row] = std::move(row.senderAddress);
     }
@@ -327,8 +445,10 @@
             m_nWidestKb = std::max(m_nWidestKb, ShownKb(record->m_nSize));
         }
     }
-    FitColumnToText(kNumber, Formatted("%3ld", std::max(GetItemCount(), 1)));
-    FitColumnToText(kSize, Formatted("%5ldKB", m_nWidestKb));
+    const ListExtent extent{GetItemCount(), m_nWidestKb};
+    for (const ColumnInfo& info : kColumns) {
+        if (info.widest) FitColumnToText(info.column, info.widest(extent));
+    }
 }
 
 int CSpoolixView::RowAfterRebuild(const CCarryOver* carry, int formerRow) const {
@@ -366,20 +486,9 @@
 void CSpoolixView::MakeRowTexts(int row, std::vector<QString>& cells) const {
     const CSpoolixDoc* doc = GetDocument();
     const CMailHeader* record = doc ? doc->GetMail(row) : nullptr;
-    if (!record || cells.size() <= kSubject) return;
-    const FixedTexts& texts = Texts();
-    cells[kNumber] = Formatted("%3ld", row + 1L);
-    cells[kRead] = record->m_bUnconfirmed ? texts.unconfirmed
-                   : record->m_bRead      ? texts.read
-                                          : texts.unread;
-    cells[kSize] = Formatted("%5ldKB", ShownKb(record->m_nSize));
-    cells[kDeleteMark] = doc->IsMarked(row) ? texts.marked : texts.unmarked;
-    // No control character of the message reaches a cell: a line break or
-    // a tab there is one space.
-    cells[kDate] = QString::fromStdString(CellText(FromSjis(record->m_strDate).toStdString()));
-    // Sender and subject show every character, also those without a CP932 form.
-    cells[kSender] = QString::fromStdString(SenderCell(*record));
-    cells[kSubject] = QString::fromStdString(SubjectCell(*record));
+    if (!record || cells.size() < std::size(kColumns)) return;
+    const RowSource source{*doc, *record, row};
+    for (const ColumnInfo& info : kColumns) cells[info.column] = info.cell(source);
 }
 
 void CSpoolixView::SelectRow(int row) {
@@ -415,7 +524,7 @@
     const bool marked = IsMarked(row);
     SetItemState(row, marked ? kMarked : kUnmarked, LVIS_STATEIMAGEMASK);
     // A row whose texts are not made yet makes its mark's text with them.
-    if (HasItemTexts(row)) SetItemText(row, kDeleteMark, marked ? Texts().marked : Texts().unmarked);
+    if (HasItemTexts(row)) SetItemText(row, kDeleteMark, ShownMark(marked));
 }
 
 template <typename Wanted>
@@ -474,20 +583,11 @@
 std::optional<qint64> CSpoolixView::SortKey(int row, int column) const {
     const CSpoolixDoc* doc = GetDocument();
     const CMailHeader* record = doc ? doc->GetMail(row) : nullptr;
-    if (!record) return row;
-    switch (column) {
-        case kRead:
-            return record->m_bRead ? 1 : 0;
-        case kSize:
-            return record->m_nSize;
-        case kDeleteMark:
-            return IsMarked(row) ? 1 : 0;
-        case kDate:
-            if (const std::optional<int64_t> date = ParseMailDate(record->m_strDate)) return *date;
-            return std::nullopt;
-        default:
-            return row;
-    }
+    // Without a record or a key of the column's own, the rows keep number order.
+    if (!record || column < 0 || column >= kColumnCount) return row;
+    const ColumnInfo& info = kColumns[column];
+    if (!info.key) return row;
+    return info.key(RowSource{*doc, *record, row});
 }
 
 void CSpoolixView::ChooseSortColumn(int column) {
